The lobby benchmark can report a good time for work that never happened. A forced layout that places nothing, an unchanged frame that places something, a refused sample slot, or a payload that fails to encode or decode all still end in an ordinary timing. Encode and decode are only timed as one sum, and turning the page in the phone and short layouts is not timed at all. We want those failures to end the benchmark with an error, encode and decode timed separately as well as together, and a page turn timed in both paged layouts. Existing benchmark names should stay.

The benchmark exists so that somebody can trust its numbers, and at present several of them can be wrong without any sign. BM_LobbyLayout passes the result of CLIENTLAYOUTMULTIPLAYERLOBBY to benchmark::DoNotOptimize and drops it. That result is true when the dispatcher placed the widgets. If a forced layout ever stopped placing, the loop would time an early return and the report would look like a large improvement.

BM_LobbyFrame has the opposite expectation. It adds up how many calls placed something and publishes the sum as the counter "placed", which its comment says must not happen. But a counter is only a number in a column. With 1000 iterations that all place the widgets, today's report shows a time and placed=1000, and the run still counts as good. With the check after the counter, the same run ends with the error "an unchanged frame placed widgets". I keep the counter, because somebody may already compare it between runs.

The payload benchmark has the same weakness in a sharper form. MULTIPLAYERLOBBYENCODE answers false and leaves an empty payload for an invalid lobby, and MULTIPLAYERLOBBYDECODE answers false as soon as the payload is not well formed. Both failures are probably much cheaper than the full work, so a broken codec would look faster than a working one. BM_LobbyPayloadMemcpy already calls SkipWithError when the sample does not encode, so the file has a convention for this, and I follow it.

The sample itself can also shrink unnoticed, since sampleLobby casts each MULTIPLAYERLOBBYSETSLOT result to void. Today's arguments are all within the documented ranges: slot 7, for example, is a CPU slot with team 7 and value 7, and the value limit is 30. If that limit fell to 5, though, slots 6 and 7 would be refused and stay open, and the benchmark would go on to time a lobby with six active slots. MULTIPLAYERLOBBYACTIVESLOTCOUNT covers this in one comparison, because it counts the active slots and answers 0 for an invalid lobby. In that example it gives 6 instead of 8, and the benchmark ends with "the sample lobby lacks a slot".

To report that, sampleLobby needs the benchmark's state, so it takes the state as a parameter. It sits in the anonymous namespace, so its callers are all in this file. Returning a bool and filling an output parameter would also work, but then each benchmark that uses the sample would have to repeat the same check and the same message.

All the checks inside timed loops follow one pattern. The loop adds 0 or 1 to a counter, and the test with SkipWithError comes after the loop. Calling SkipWithError inside a ranged loop would also require a break, and it would put the error path into the timed body. The library accepts the call after the loop, and an addition per iteration is negligible beside a layout or a codec call. Counting also keeps each result in use, which is what DoNotOptimize did for it before.

When a problem is known before the loop, SkipWithError makes the ranged loop run no iterations. The setup can therefore continue without an early return, and in the layout benchmarks stop() is still reached, so the client is shut down on that path too. If both sampleLobby and a later encode complain, the library keeps the first message, which is the one closer to the cause.

The missing measurement is the page turn. The phone and short layouts page the slot table, and a player who turns the page causes a placement that is not forced: the dispatcher compares the canvas, mode and page with the last ones and finds that the page differs. BM_LobbyLayout always passes -1, so it times the forced path. BM_LobbyFrame times the case where nothing differs. Neither goes through the comparison and then places.

BM_LobbyPageTurn does that. It forces one layout to learn the page size, then alternates the first slot between 0 and that size. With a page size of 4 the calls receive 4, 0, 4, 0 and so on, and each of them should place the widgets. The last page may hold fewer rows than the first, so the reported time is the mean of the two directions. I prefer this to varying the first slot in BM_LobbyLayout, because that would change what an existing name measures.

Only the phone and short modes are registered for it, since the desktop layout shows all eight rows. A page size of 8 means no paging, so a size of 8 or more, or below 1, ends the benchmark with "the slot table is not paged". I expect both design canvases to give a smaller page, as the layout's own description says these modes are paged, but the first run still has to confirm it. The unit is microseconds, like the forced layout it will be compared with.

For the codec I keep BM_LobbyPayload as the round trip, because the copy benchmark moves the bytes once each way and is its direct counterpart. BM_LobbyEncode and BM_LobbyDecode then time each half alone. A single sum cannot show which side became slower, and the two sides do different work: one pads and writes from a record, the other validates and fills one. The decode benchmark encodes its payload once before the loop, so no encoding enters its time. In the round trip, a failed encode now skips the decode, which changes nothing for a healthy lobby.

What a run should pin down is that every benchmark finishes without an error on the current program, that "placed" stays 0, and that the names used today still appear. To try the error paths locally, passing 0 instead of -1 as the first slot in BM_LobbyLayout should produce "a forced layout placed nothing" once the loop repeats, and a slot value of 31 in the sample should stop all four payload benchmarks before they time anything. The opening comment also has to mention the page turn, the separate halves and the errors.

@@ -1,7 +1,9 @@
-// The lobby screen: its layout forced in each of the three modes, beside the
-// unchanged frame's presentation that finds nothing to place (it should cost
-// next to nothing); and the lobby payload's encode and decode beside a plain
-// copy of its 143 bytes. The whole program's screens and widgets are made, on
+// The lobby screen: its layout forced in each of the three modes and a turn of
+// the page in the two paged ones, beside the unchanged frame's presentation
+// that finds nothing to place (it should cost next to nothing); and the lobby
+// payload's encode and decode, together and each alone, beside a plain copy of
+// its 143 bytes. A benchmark whose calls do not do what it times ends with an
+// error. The whole program's screens and widgets are made, on
 // the headless host, so the by-name placements meet a registry of the game's
 // size.
 #include <benchmark/benchmark.h>
@@ -44,15 +46,37 @@
   start();
   const int64_t mode = state.range(0);
   setCanvas(mode);
-  int64_t size = 0;
+  int64_t size = 0, unplaced = 0;
   for (auto _ : state) {
     int64_t first = -1;
-    benchmark::DoNotOptimize(CLIENTLAYOUTMULTIPLAYERLOBBY(mode, first, size));
+    unplaced += CLIENTLAYOUTMULTIPLAYERLOBBY(mode, first, size) ? 0 : 1;
   }
+  if (unplaced != 0) state.SkipWithError("a forced layout placed nothing");
   stop();
 }
 BENCHMARK(BM_LobbyLayout)->Arg(CLIENTLAYOUTDESKTOP)->Arg(CLIENTLAYOUTPHONE)->Arg(CLIENTLAYOUTSHORT)
     ->Unit(benchmark::kMicrosecond);
+
+// A turn of the page in the two paged modes: the second page and the first by
+// turns, not forced, so that each call places the widgets only because the
+// page changed.
+void BM_LobbyPageTurn(benchmark::State& state) {
+  start();
+  const int64_t mode = state.range(0);
+  setCanvas(mode);
+  int64_t first = -1, size = 0;
+  CLIENTLAYOUTMULTIPLAYERLOBBY(mode, first, size);
+  if (size < 1 || size >= 8) state.SkipWithError("the slot table is not paged");
+  const int64_t second = size;
+  int64_t unplaced = 0;
+  for (auto _ : state) {
+    first = first == 0 ? second : 0;
+    unplaced += CLIENTLAYOUTMULTIPLAYERLOBBY(mode, first, size) ? 0 : 1;
+  }
+  if (unplaced != 0) state.SkipWithError("a page turn placed nothing");
+  stop();
+}
+BENCHMARK(BM_LobbyPageTurn)->Arg(CLIENTLAYOUTPHONE)->Arg(CLIENTLAYOUTSHORT)->Unit(benchmark::kMicrosecond);
 
 // The layout that finds canvas, mode and page unchanged; the counter says
 // whether it placed anything (it must not).
@@ -65,33 +89,57 @@
   int64_t placed = 0;
   for (auto _ : state) placed += CLIENTLAYOUTMULTIPLAYERLOBBY(mode, first, size) ? 1 : 0;
   state.counters["placed"] = static_cast<double>(placed);
+  if (placed != 0) state.SkipWithError("an unchanged frame placed widgets");
   stop();
 }
 BENCHMARK(BM_LobbyFrame)->Arg(CLIENTLAYOUTDESKTOP)->Arg(CLIENTLAYOUTPHONE)->Arg(CLIENTLAYOUTSHORT);
 
-MULTIPLAYERLOBBYSTATE sampleLobby() {
+// A lobby with all eight slots in use; a refused slot shows in the count.
+MULTIPLAYERLOBBYSTATE sampleLobby(benchmark::State& state) {
   MULTIPLAYERLOBBYSTATE lobby;
   MULTIPLAYERLOBBYINITIALIZE(lobby);
   for (int64_t i = 0; i < 8; ++i)
     (void)MULTIPLAYERLOBBYSETSLOT(lobby, i, i % 2 == 0 ? MULTIPLAYERLOBBYHUMAN : MULTIPLAYERLOBBYCPU, i % 9, -1, -1, i);
+  if (MULTIPLAYERLOBBYACTIVESLOTCOUNT(lobby) != 8) state.SkipWithError("the sample lobby lacks a slot");
   return lobby;
 }
 
 void BM_LobbyPayload(benchmark::State& state) {
-  const MULTIPLAYERLOBBYSTATE lobby = sampleLobby();
+  const MULTIPLAYERLOBBYSTATE lobby = sampleLobby(state);
   MULTIPLAYERLOBBYSTATE decoded;
   std::vector<uint8_t> payload;
+  int64_t failed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MULTIPLAYERLOBBYENCODE(lobby, payload));
-    benchmark::DoNotOptimize(MULTIPLAYERLOBBYDECODE(payload, decoded));
+    failed += (MULTIPLAYERLOBBYENCODE(lobby, payload) && MULTIPLAYERLOBBYDECODE(payload, decoded)) ? 0 : 1;
   }
+  if (failed != 0) state.SkipWithError("the sample lobby did not make the round trip");
 }
 BENCHMARK(BM_LobbyPayload);
+
+// Each half of the round trip alone.
+void BM_LobbyEncode(benchmark::State& state) {
+  const MULTIPLAYERLOBBYSTATE lobby = sampleLobby(state);
+  std::vector<uint8_t> payload;
+  int64_t failed = 0;
+  for (auto _ : state) failed += MULTIPLAYERLOBBYENCODE(lobby, payload) ? 0 : 1;
+  if (failed != 0) state.SkipWithError("the sample lobby did not encode");
+}
+BENCHMARK(BM_LobbyEncode);
+
+void BM_LobbyDecode(benchmark::State& state) {
+  std::vector<uint8_t> payload;
+  if (!MULTIPLAYERLOBBYENCODE(sampleLobby(state), payload)) state.SkipWithError("the sample lobby did not encode");
+  MULTIPLAYERLOBBYSTATE decoded;
+  int64_t failed = 0;
+  for (auto _ : state) failed += MULTIPLAYERLOBBYDECODE(payload, decoded) ? 0 : 1;
+  if (failed != 0) state.SkipWithError("the sample payload did not decode");
+}
+BENCHMARK(BM_LobbyDecode);
 
 // The peer: the payload's bytes copied once each way, no field checked.
 void BM_LobbyPayloadMemcpy(benchmark::State& state) {
   std::vector<uint8_t> payload;
-  if (!MULTIPLAYERLOBBYENCODE(sampleLobby(), payload)) state.SkipWithError("the sample lobby did not encode");
+  if (!MULTIPLAYERLOBBYENCODE(sampleLobby(state), payload)) state.SkipWithError("the sample lobby did not encode");
   std::vector<uint8_t> there(payload.size()), back(payload.size());
   for (auto _ : state) {
     std::memcpy(there.data(), payload.data(), payload.size());
